A finish reads the shoot from the catalogue several times before it touches a file, and the readings need not agree. A photo rejected between two of them is marked as rejected for editors but not moved aside. The plan also checks the marks for shared files against every asset of the shoot, while the run leaves out videos alone, so the run can write a file the plan refuses.

Make the plan's turns, moves and marks share one reading, and likewise the run's, with the marks checked against the whole shoot in both. A run should also plan only the sections it was asked for. The plan's contents stay as they are.

The run starts with two separate readings of the same shoot. `plan_of` calls `load` and builds the lists of turns and moves from it. Directly afterwards `run` calls `load` a second time and keeps that result as `shoot`, which supplies the decisions for the marks and the folders for the moves. Nothing holds the catalogue still between the two calls, so a decision the photographer changes in that moment is seen by one half of the run and not by the other.

A concrete case shows the harm. Take a photo in the kept place, rated 4 and not rejected when `plan_of` loads it. It is not put into `planned.reject`. If it is rejected before the second `load`, `wanted_of` sees the rejection and asks for `xmp:Rating` -1, which is what `WantedMarks` uses for a rejected photo. The run then writes -1 into a file that it leaves among the kept photos. With one reading, the same run writes 4 and leaves the photo where it is, and the next plan offers the rejection together with the move.

The second disagreement is between the plan and the run over the scope of the marks. `plan_of` hands `marks_context` the result of `list_assets_in_scope`, which is every asset of the shoot. The run builds its `scope` from `shoot.photos`, and `load` skips every asset without a decision row, which are the videos alone. The declaration of `apply_marks` asks for every photo of the shoot, asked or not, because a file that another one also names must be refused.

Suppose photo `a` and a video alone `b` name the same sidecar. In the plan the scope is `a` and `b`, so `a` probably lands in `marks_refused` with the reason. In the run the scope is only `a`, nothing appears shared, and the sidecar is written. Once the run passes the full list, it sees `a` and `b` as the plan does and refuses `a` for the same reason. That is the one result of a run that changes while the catalogue stands still, and it brings the run to what the plan already promised.

The repeated readings are also plain waste. When a turn is due, `plan_of` lists the shoot's assets once in `load`, once more for `shared_file_refusals`, and a third time for the marks. A run with a turn due lists them three times as well before it writes anything: twice in `plan_of` without the marks, and once in its own `load`. On top of that, `plan_of` fetches the last run and, when a rename is asked for, works out the new names, and `run` uses neither of them.

The cause is that `plan_of` is one function with a `with_marks` switch. It serves both callers by doing nearly everything for each of them. A second and third switch would stop the waste but would leave the separate readings in place. I would rather have a value that holds one reading and small functions that each plan one part from it, so that `plan` and `run` pick the parts they need.

The value, `Reading`, holds the `LoadedShoot`, the full `scope`, and the ids of the photos whose files are missing. The missing set matters because the plan asks the disk about each photo in its first loop and again in the loop for the marks. If a file disappears between those loops, the photo is listed as present for the moves and then has no entry at all for the marks. With one answer per photo, it is either in `missing` or it gets an outcome for its marks.

`load` is declared for the rest of the program and `LoadedShoot` has no member for the scope, so both keep their shape. The body of `load` moves into `read_shoot`, which takes an optional pointer that receives the full list, and `load` becomes a call with `nullptr`. The list has to be copied before the loop, since the loop moves assets into the photos. That costs memory for a second set of records while a plan or a run is working, which I accept in place of two further catalogue queries. A plain `load` copies nothing.

The parts are `plan_moves`, `plan_turns` and `plan_editor_marks`. `plan_moves` fills `missing`, `reject`, `restore` and `unreviewed` in the same loop order as today. `plan_turns` collects the turns that are due, asks `shared_file_refusals` about exactly those ids, and sorts them into `rotate` and `rotate_refused`. It still returns before that call when no turn is due. `plan_editor_marks` is the only one of the three that can fail, because `marks_context` reads the catalogue, so it returns a `Status`.

`plan` calls all three, then fetches the last run, then names the photos if a rename is given. That is the order `plan_of` has now, so the lists and their order stay the same for a shoot that does not change meanwhile. The rename keeps `restore_first` true there, because the names shown are those of the full finish.

`run` calls `plan_turns` only when `options.rotate` is set and `plan_moves` only when `options.move_rejected` is set. This also avoids looking for a `turn_refusal` in the files of photos that are due for a turn nobody asked for. An unknown shoot still fails before a run id is made, because the reading comes first. The rename section keeps its own `load`, since the moves have changed the paths by then and the names must be planned from where the files lie.

One part of the run must not use the reading unchanged. A turn can give a RAW photo a sidecar, and for that the run already reads the turned photos again into `turned`. Those fresh records have to replace the old ones both in the requests and in the scope, or the shared-file check would miss the new sidecar. I therefore walk `reading.scope` and overwrite each asset found in `turned`. The marks section also keeps its own `is_missing` check on the disk, because the turns can take a while and a file may have gone since.

I considered wrapping both loads in one catalogue transaction instead. That would make the decisions agree, but it would still list everything repeatedly, and it would not bring the run's scope in line with the plan's. Widening only the run's scope would fix the shared file and leave the split decisions. One reading covers both, and it is the simpler thing to explain.

A test should pin the shared file first: a photo and a video alone in one shoot naming the same file, where the plan lists the photo in `marks_refused` and a run with `editor_marks` leaves the file's bytes alone and reports the photo as failed. I still have to check how the shared check treats a video's own files before fixing the exact fixture. A second useful case is a run with only `move_rejected` on a shoot that has a turn due, which should yield no rotate section. The race itself is hard to provoke from outside, and the existing tests of plan and run should hold without changes.

@@ -162,7 +162,12 @@
     return 0;
 }
 
-Result<LoadedShoot> load(const std::shared_ptr<db::Database>& db, const std::string& session_id) {
+namespace {
+
+// The shoot as the catalogue holds it now. `scope`, when given, receives every asset of the shoot,
+// also the videos alone, which are not among the photos.
+Result<LoadedShoot> read_shoot(const std::shared_ptr<db::Database>& db, const std::string& session_id,
+                               std::vector<model::AssetWithFiles>* scope) {
     LoadedShoot shoot;
     CV_TRY(db->with_conn([&](db::Connection& conn) -> Status {
         CV_ASSIGN(const auto session, db::SessionRepository::get_session(conn, session_id));
@@ -188,6 +193,7 @@
     CV_ASSIGN(auto assets, db->with_conn([&](db::Connection& conn) {
         return db::AssetRepository::list_assets_in_scope(conn, session_id);
     }));
+    if (scope != nullptr) *scope = assets;
     for (auto& asset : assets) {
         const auto found = by_id.find(asset.asset.id);
         if (found == by_id.end()) continue;
@@ -198,6 +204,12 @@
         shoot.photos.push_back(std::move(photo));
     }
     return shoot;
+}
+
+}  // namespace
+
+Result<LoadedShoot> load(const std::shared_ptr<db::Database>& db, const std::string& session_id) {
+    return read_shoot(db, session_id, nullptr);
 }
 
 Result<std::unordered_set<std::string>> renamed_assets(db::Database& db, const std::string& session_id) {
@@ -262,14 +274,30 @@
 
 namespace {
 
-// The plan, with or without the marks, which read every photo's files: a run plans them itself.
-Result<FinishPlan> plan_of(const std::shared_ptr<db::Database>& db, const std::string& session_id,
-                           const std::optional<file_ops::RenameConfig>& rename, bool with_marks) {
-    CV_ASSIGN(const auto shoot, load(db, session_id));
-    FinishPlan out;
-    for (const auto& photo : shoot.photos) {
+// One reading of the shoot, shared by the turns, the moves and the marks, so that they all go by
+// the same decisions whatever the photographer changes meanwhile.
+struct Reading {
+    LoadedShoot shoot;
+    std::vector<model::AssetWithFiles> scope;  // every asset of the shoot, videos alone included
+    std::unordered_set<std::string> missing;   // the photos gone or unreadable when it was read
+
+    bool found(const ShootPhoto& photo) const { return missing.count(photo.asset.asset.id) == 0; }
+};
+
+Result<Reading> read_for_plan(const std::shared_ptr<db::Database>& db, const std::string& session_id) {
+    Reading reading;
+    CV_ASSIGN(reading.shoot, read_shoot(db, session_id, &reading.scope));
+    for (const auto& photo : reading.shoot.photos) {
+        if (is_missing(photo.asset)) reading.missing.insert(photo.asset.asset.id);
+    }
+    return reading;
+}
+
+// The photos to move aside and back, with those that are missing and the count still unreviewed.
+void plan_moves(const Reading& reading, FinishPlan& out) {
+    for (const auto& photo : reading.shoot.photos) {
         const auto& id = photo.asset.asset.id;
-        if (is_missing(photo.asset)) {
+        if (!reading.found(photo)) {
             out.missing.push_back({id, display_name(photo.asset)});
             continue;
         }
@@ -279,46 +307,45 @@
         }
         if (photo.decision.decision == decisions::Decision::Unreviewed) ++out.unreviewed;
         if (!photo.in_kept_place) out.restore.push_back({id, display_name(photo.asset)});
+    }
+}
+
+// The turns that are due. The run refuses a turn of a file another photo of the shoot shows; the
+// plan says so instead of promising it.
+void plan_turns(const Reading& reading, FinishPlan& out) {
+    std::vector<PlannedRotation> due;
+    std::vector<std::string> ids;
+    for (const auto& photo : reading.shoot.photos) {
+        if (!reading.found(photo) || photo.decision.decision == decisions::Decision::Rejected) continue;
         const uint32_t clockwise =
             clockwise_turn(photo.decision.rotation_intent, photo.decision.rotation_applied);
-        if (clockwise != 0 && !file_ops::rotation_block(photo.asset)) {
-            out.rotate.push_back({id, display_name(photo.asset), clockwise, turn_refusal(photo.asset)});
-        }
-    }
-    if (!out.rotate.empty()) {
-        // The run refuses a turn of a file another photo of the shoot shows; the plan says so
-        // instead of promising it.
-        CV_ASSIGN(const auto scope, db->with_read([&](db::Connection& conn) {
-            return db::AssetRepository::list_assets_in_scope(conn, session_id);
-        }));
-        std::vector<std::string> ids;
-        for (const auto& r : out.rotate)
-            ids.push_back(r.asset_id);
-        const auto refusals = file_ops::shared_file_refusals(scope, ids);
-        std::vector<PlannedRotation> kept;
-        for (auto& r : out.rotate) {
-            if (const auto found = refusals.find(r.asset_id); found != refusals.end()) {
-                out.rotate_refused.push_back({r.asset_id, r.filename, found->second});
-            } else {
-                kept.push_back(std::move(r));
-            }
-        }
-        out.rotate = std::move(kept);
-    }
-    file_ops::MarksContext marks_context;
-    if (with_marks) {
-        CV_ASSIGN(const auto scope, db->with_read([&](db::Connection& conn) {
-            return db::AssetRepository::list_assets_in_scope(conn, session_id);
-        }));
-        std::vector<std::string> ids;
-        for (const auto& photo : shoot.photos)
-            ids.push_back(photo.asset.asset.id);
-        CV_ASSIGN(marks_context, file_ops::marks_context(*db, scope, ids));
-    }
-    for (const auto& photo : shoot.photos) {
-        if (!with_marks || is_missing(photo.asset)) continue;
+        if (clockwise == 0 || file_ops::rotation_block(photo.asset)) continue;
+        const auto& id = photo.asset.asset.id;
+        due.push_back({id, display_name(photo.asset), clockwise, turn_refusal(photo.asset)});
+        ids.push_back(id);
+    }
+    if (due.empty()) return;
+    const auto refusals = file_ops::shared_file_refusals(reading.scope, ids);
+    for (auto& turn : due) {
+        if (const auto found = refusals.find(turn.asset_id); found != refusals.end()) {
+            out.rotate_refused.push_back({turn.asset_id, turn.filename, found->second});
+        } else {
+            out.rotate.push_back(std::move(turn));
+        }
+    }
+}
+
+// The marks for editors, which read every photo's files: only the plan shown to the photographer
+// asks for them here, a run plans them as it writes them.
+Status plan_editor_marks(db::Database& db, const Reading& reading, FinishPlan& out) {
+    std::vector<std::string> ids;
+    for (const auto& photo : reading.shoot.photos)
+        ids.push_back(photo.asset.asset.id);
+    CV_ASSIGN(const auto context, file_ops::marks_context(db, reading.scope, ids));
+    for (const auto& photo : reading.shoot.photos) {
+        if (!reading.found(photo)) continue;
         const auto planned =
-            file_ops::plan_marks(photo.asset, wanted_of(photo.decision), /*records=*/false, marks_context);
+            file_ops::plan_marks(photo.asset, wanted_of(photo.decision), /*records=*/false, context);
         const auto& id = photo.asset.asset.id;
         if (planned.skipped) {
             out.marks_skipped.push_back(
@@ -331,11 +358,24 @@
             out.marks.push_back({id, display_name(photo.asset)});
         }
     }
+    return ok();
+}
+
+}  // namespace
+
+Result<FinishPlan> plan(const std::shared_ptr<db::Database>& db, const std::string& session_id,
+                        const std::optional<file_ops::RenameConfig>& rename) {
+    CV_ASSIGN(const auto reading, read_for_plan(db, session_id));
+    FinishPlan out;
+    plan_moves(reading, out);
+    plan_turns(reading, out);
+    CV_TRY(plan_editor_marks(*db, reading, out));
     CV_ASSIGN(out.last_run, last_run(db, session_id));
     if (rename) {
         // The plan is shown before the photographer chooses whether to move: it names the photos
         // as the full finish would.
-        CV_ASSIGN(const auto items, rename_plan(db, session_id, shoot, *rename, /*restore_first=*/true));
+        CV_ASSIGN(const auto items,
+                  rename_plan(db, session_id, reading.shoot, *rename, /*restore_first=*/true));
         for (const auto& item : items) {
             const file_ops::RenameFilePlan* shown = nullptr;
             for (const auto& file : item.files) {
@@ -350,13 +390,6 @@
         }
     }
     return out;
-}
-
-}  // namespace
-
-Result<FinishPlan> plan(const std::shared_ptr<db::Database>& db, const std::string& session_id,
-                        const std::optional<file_ops::RenameConfig>& rename) {
-    return plan_of(db, session_id, rename, /*with_marks=*/true);
 }
 
 namespace {
@@ -468,8 +501,12 @@
         std::vector<file_ops::UniqueFd> files;
         ~ClosedAfter() { file_ops::close_later(std::move(files)); }
     } replaced;
-    CV_ASSIGN(const auto planned, plan_of(db, session_id, options.rename, /*with_marks=*/false));
-    CV_ASSIGN(const auto shoot, load(db, session_id));
+    // The turns, the marks and the moves go by this one reading, and only what was asked for is
+    // planned. The new names are planned after the moves, from where the files lie then.
+    CV_ASSIGN(auto reading, read_for_plan(db, session_id));
+    FinishPlan planned;
+    if (options.rotate) plan_turns(reading, planned);
+    if (options.move_rejected) plan_moves(reading, planned);
     FinishResult result;
     result.run_id = new_uuid_v4();
     log::info(kTarget, "Finish run", {{"run_id", result.run_id}, {"shoot", text::echo(session_id)}});
@@ -512,16 +549,19 @@
             }
         }
         std::vector<file_ops::MarksRequest> requests;
-        std::vector<model::AssetWithFiles> scope;
-        for (const auto& photo : shoot.photos) {
+        for (const auto& photo : reading.shoot.photos) {
             const auto found = turned.find(photo.asset.asset.id);
             const auto& asset = found != turned.end() ? found->second : photo.asset;
-            scope.push_back(asset);
             if (is_missing(asset)) continue;
             requests.push_back({asset, wanted_of(photo.decision)});
         }
+        // Shared files are looked for in the whole shoot, videos alone included, as the plan does:
+        // what it refuses is refused here too.
+        for (auto& asset : reading.scope) {
+            if (const auto found = turned.find(asset.asset.id); found != turned.end()) asset = found->second;
+        }
         CV_ASSIGN(auto outcome, file_ops::apply_marks(
-                                    db, requests, scope,
+                                    db, requests, reading.scope,
                                     [&](uint64_t done, uint64_t total, const std::string& current) {
                                         send(progress, Section::Marks, done, total, current);
                                     },
@@ -536,8 +576,8 @@
 
     if (options.move_rejected) {
         const std::array<std::tuple<Section, const std::vector<PlannedPhoto>*, fs::path>, 2> moves = {{
-            {Section::Reject, &planned.reject, shoot.places.rejected_dir()},
-            {Section::Restore, &planned.restore, shoot.places.kept_dir()},
+            {Section::Reject, &planned.reject, reading.shoot.places.rejected_dir()},
+            {Section::Restore, &planned.restore, reading.shoot.places.kept_dir()},
         }};
         for (const auto& [section, list, folder] : moves) {
             if (list->empty() || is_set(cancel)) continue;
